The tests of the form texts leave part of TFormTexts unproven. The one tab they bind reads the same in German and English, so a tab that ignored a language switch would still pass. Menu titles, status tips, window titles with the application title in front, functions bound with Bind and a direct call of Retranslate have no case. Neither does the order in which OnLanguageChanged runs its listeners. Please cover these on the main thread, including that a bound function falls silent once its window is destroyed. All existing checks must stay.

The clearest weakness is the tab check in the language switch test. The test binds tab 0 to number 70011 and expects "Version" both before and after the switch to EN. The comment above the second check admits that the tab reads the same in both languages, so the check shows only that the switch kept the text. It cannot tell a tab that was retranslated from a tab that was left alone.

With values: today tabText(0) is "Version" under the native table and "Version" under EN. If the tab binding set its text once and then ignored every switch, the result would be the same pair and the test would pass. With a second tab bound to 70012, the expected pair is "Datum" and then "Date". The same faulty binding would leave "Datum" in place, and the check after the switch would fail.

I keep the first tab instead of binding it to another number. Its check still has some value, because it shows that a switch does not clear or garble a tab whose text happens to be equal in both languages. The second tab also makes the index matter: a binding that wrote to the wrong tab would break one of the two expectations. The comment then has to say which tab proves what.

The second gap is in the kinds of binding. The comment at the top lists window titles, labels, group titles, tabs, actions and tool tips. TFormTexts also offers TitledWindowTitle, a general Property, and Title for menus as well as group boxes. Forms can rely on all of these, so I add one test with a QMenu, a status tip on a QAction and a titled window, checked in both languages.

TitledWindowTitle is documented as the application title, then " - ", then the text. I do not want this test to depend on what the application title is in the test program, so I compare only the end of the window title: " - Spalten bearbeiten" first and " - Edit columns" after the switch. That pins the separator and the translated part. Because a bare true or false says little when such a check fails, each of the two prints the actual title.

The third gap is Bind. Its contract is to call the given function with the text now and after every change of the language, and TFormTexts lives as a child of its window. I record each text the function receives in a QStringList and compare the joined list. Binding 70012 must give "Datum" at once, "Datum|Date" after EN and "Datum|Date|Datum" after DEU.

Recording the whole sequence is stronger than looking at the last text. A function that was called twice for one switch would leave the same final text but a longer list, and a missed call would leave a shorter one. I join the list with "|" because a plain string comparison prints readably in a failure, and it avoids building a one-element QStringList from a braced literal, where overload resolution is easy to get wrong.

The end of the window's life belongs in the same test. The TFormTexts is created with new and parented to a window inside a block, so leaving the block destroys both. One more switch to EN after that must leave the list at "Datum|Date|Datum". If the binding outlived its window, a fourth entry "Date" would appear. The list itself is declared outside the block, so even that faulty call would write to a living object and end in a clean failure.

Retranslate is public, so a form can call it without a language switch. A small test binds a label to 70012, overwrites its text with "?" and calls Retranslate; the label must read "Datum" again. Without the overwriting step the test would prove nothing, since the binding already sets "Datum" when it is made.

The last gap is OnLanguageChanged. Its documentation promises that listeners run in the order they were added, and that a listener lasts until its context is destroyed. I add three listeners and expect "first|second|third" after the switch to EN. The middle context ends with its block, so the switch back to DEU appends only "first|third". Dropping the middle one, not the last, also checks that the order of the remaining two survives the removal.

In every new test the recorder is declared before the contexts whose callbacks write to it. That matters because the fixture switches back to the native locale afterwards, and this switch probably fires the event again. By then the local windows and contexts are gone, so no callback can reach a destroyed list. It also means that a test may end in English, as the Bind test does, without upsetting the next one.

I considered putting the menu, the status tip and the bound function into the first test. That test already mixes many widgets with two complete forms, and a failure there would be harder to place. Separate tests name the behaviour they check. Only the second tab goes into the first test, because it repairs a check that already stands there.

The expected texts come from numbers whose German and English texts the tests already use, namely 70000, 70010 and 70012, so the language tables need no new entries. Two headers are needed, for QMenu and QStringList. The comment at the top has to follow: its list of bound texts grows, and its description of a first and a second test no longer fits. I say instead that the last test uses a worker thread and that the tests before it stay on the main thread. Nothing in the program itself changes.

@@ -1,18 +1,21 @@
 /*
  * Checks that texts bound through TFormTexts follow the loaded language pack, and that a language
- * switch retranslates them on every open form. The bound texts are window titles, labels, group
- * titles, tabs, actions and tool tips. The fixture installs the language modules from the test
- * build folder and loads the pack before each test, and switches back to the native locale
- * afterwards, because the tests change the pack's language. The first test switches on the main
- * thread. The second switches on a worker thread and waits until TMainThreadGlue brings the change
- * to the main thread.
+ * switch retranslates them on every open form. The bound texts are window titles with and without
+ * the application title, labels, group and menu titles, tabs, actions with their status tips, tool
+ * tips and the texts handed to a bound function. The fixture installs the language modules from
+ * the test build folder and loads the pack before each test, and switches back to the native
+ * locale afterwards, because the tests change the pack's language. The last test switches on a
+ * worker thread and waits until TMainThreadGlue brings the change to the main thread. The tests
+ * before it stay on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +62,7 @@
     auto* group = new QGroupBox(&window);
     auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, "?");
+    tabs->addTab(new QWidget, "?");
     QAction action(&window);
     auto* gone = new QPushButton(&window);
     // Parented to the window so it is destroyed with it; each binding sets its text at once, which
@@ -68,12 +72,14 @@
     texts->Text(label, 70012);
     texts->Title(group, 70010);
     texts->Tab(tabs, 0, 70011);
+    texts->Tab(tabs, 1, 70012);
     texts->Text(&action, 70014);
     texts->ToolTip(gone, 70003);
     EXPECT_EQ(window.windowTitle(), "Spalten bearbeiten");
     EXPECT_EQ(label->text(), "Datum");
     EXPECT_EQ(group->title(), QString::fromUtf8("Info über ..."));
     EXPECT_EQ(tabs->tabText(0), "Version");
+    EXPECT_EQ(tabs->tabText(1), "Datum");
     EXPECT_EQ(action.text(), "EMail senden");
     EXPECT_EQ(gone->toolTip(), "Die hervorgehobene Spalte im \nDatengitter nach vorne schieben.");
     delete gone;  // its binding is skipped from now on
@@ -95,9 +101,10 @@
     EXPECT_EQ(window.windowTitle(), "Edit columns");
     EXPECT_EQ(label->text(), "Date");
     EXPECT_EQ(group->title(), "About ...");
-    // The tab reads the same in both languages, so this only shows that the switch kept the tab
-    // text.
+    // The first tab reads the same in both languages, so it only shows that the switch kept its
+    // text. The second tab shows the retranslation.
     EXPECT_EQ(tabs->tabText(0), "Version");
+    EXPECT_EQ(tabs->tabText(1), "Date");
     EXPECT_EQ(action.text(), "Send e-mail");
     EXPECT_EQ(columns.windowTitle(), "Edit columns");
     EXPECT_EQ(columns.UpButton->text(), "up");
@@ -109,6 +116,71 @@
     EXPECT_EQ(heard, 1);  // its context is gone
     EXPECT_EQ(columns.UpButton->text(), "auf");
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Info über ..."));
+}
+
+TEST_F(FormTexts, MenusStatusTipsAndTitledWindowsFollowTheLanguage) {
+    QWidget window;
+    QMenu menu(&window);
+    QAction action(&window);
+    TFormTexts texts(&window);
+    texts.TitledWindowTitle(&window, 70000);
+    texts.Title(&menu, 70010);
+    texts.Property(&action, "statusTip", 70012);
+    // Only the end of the window title is compared, so the test does not depend on the
+    // application title in front of it.
+    EXPECT_TRUE(window.windowTitle().endsWith(" - Spalten bearbeiten"))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(menu.title(), QString::fromUtf8("Info über ..."));
+    EXPECT_EQ(action.statusTip(), "Datum");
+
+    platform::LanguagePack().SwitchToFileExt("EN");
+    EXPECT_TRUE(window.windowTitle().endsWith(" - Edit columns"))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(menu.title(), "About ...");
+    EXPECT_EQ(action.statusTip(), "Date");
+}
+
+TEST_F(FormTexts, ABoundFunctionIsCalledAsLongAsTheWindowLives) {
+    QStringList got;
+    {
+        QWidget window;
+        auto* texts = new TFormTexts(&window);
+        texts->Bind(70012, [&](const QString& text) { got << text; });
+        EXPECT_EQ(got.join("|"), "Datum");
+        platform::LanguagePack().SwitchToFileExt("EN");
+        EXPECT_EQ(got.join("|"), "Datum|Date");
+        platform::LanguagePack().SwitchToFileExt("DEU");
+        EXPECT_EQ(got.join("|"), "Datum|Date|Datum");
+    }
+    // The window has taken its texts with it, so this switch adds nothing.
+    platform::LanguagePack().SwitchToFileExt("EN");
+    EXPECT_EQ(got.join("|"), "Datum|Date|Datum");
+}
+
+TEST_F(FormTexts, RetranslateSetsABoundTextAgain) {
+    QLabel label;
+    TFormTexts texts(&label);
+    texts.Text(&label, 70012);
+    label.setText("?");
+    texts.Retranslate();
+    EXPECT_EQ(label.text(), "Datum");
+}
+
+TEST_F(FormTexts, ListenersRunInTheOrderTheyWereAdded) {
+    QStringList order;
+    QObject first, third;
+    manager::OnLanguageChanged(&first, [&] { order << "first"; });
+    {
+        QObject second;
+        manager::OnLanguageChanged(&second, [&] { order << "second"; });
+        manager::OnLanguageChanged(&third, [&] { order << "third"; });
+        platform::LanguagePack().SwitchToFileExt("EN");
+        EXPECT_EQ(order.join("|"), "first|second|third");
+    }
+    // The middle listener is gone; the other two keep their order.
+    order.clear();
+    platform::LanguagePack().SwitchToFileExt("DEU");
+    EXPECT_EQ(order.join("|"), "first|third");
 }
 
 TEST_F(FormTexts, ASwitchOnAnotherThreadRetranslatesOnTheMainThread) {
